When stereo spread is turned on after a mono passage, or the stage count is raised again after being lowered, the phaser resumes from filter memory left over from earlier audio. That can put a burst into a quiet passage. Those chains and stages should resume cleanly.

At the end of a block `RenderKernel` stores `sL`, `sR`, `yL` and `yR` back into the members. In the mono branch only the left chain runs, and the comment there says that the right states and tap pass through unchanged. So `statesR` and `tapR` keep whatever the last stereo block left, however long ago that was. The stage count has the same gap: the copies cover only the first `kStages` entries, so after a drop from nine stages to five the entries 5 to 8 of `statesL` and `statesR` stay frozen until a longer chain uses them again.

Take a `tapR` of 0.5 when the spread goes to zero, followed by mono playing that decays until `yL` is 0.01. Under the present lines `tapR` is still 0.5 when the spread returns, so the right side probably gets a burst unrelated to the current signal. Under the new lines `tapR` is 0.01, equal to `tapL`. Likewise, a `statesL[7]` of 0.2 left by a nine-stage chain stays 0.2 through five-stage blocks today, and becomes 0 at the end of the first such block afterwards.

In mono the one chain stands for both sides, so its states and tap are the natural starting point for the right chain. Clearing the right side instead would remove the old values, but the right channel would then start from silence while the left one still rings. For unused stages there is no running signal to take over, so I use zero, the value these arrays have in a fresh object. Detecting the switch when it happens would need a record of the previous mode and stage count, whereas each kernel already knows both as template parameters. The extra cost is a few float writes per block.

At nine stages the cleared range is empty, because `kMaxStages` is 9. The samples of a block are computed as before, so output changes only after spread is turned on or the stage count is raised. The comment in the mono branch becomes false and has to change too. A test should render loud stereo, then mono silence until the chain has decayed, then turn spread on with silent input and expect no burst on the right. A second one should do the same with nine, five and again nine stages.

@@ -331,7 +331,7 @@
                 outR[i] += (yR * wetGain + dryRight) * gain;
             } else {
                 // One chain serves both sides: the wet part is common, the dry parts stay
-                // separate. The right states and tap pass through this mode unchanged.
+                // separate. The right states and tap follow the left ones at the end of the block.
                 float x = (dryLeft + dryRight) * 0.5f + fb * yL;
                 for (int32_t k = 0; k < kStages; ++k) {
                     const float s = sL[k];
@@ -349,9 +349,19 @@
     }
     controlCount = count;
     tapL = yL;
-    tapR = yR;
     std::copy(sL, sL + kStages, statesL);
-    std::copy(sR, sR + kStages, statesR);
+    if constexpr (kStereo) {
+        tapR = yR;
+        std::copy(sR, sR + kStages, statesR);
+    } else {
+        // When spread is turned on, the right chain goes on from the mono chain and not from the
+        // last stereo block, which may be long past.
+        tapR = yL;
+        std::copy(sL, sL + kStages, statesR);
+    }
+    // Stages beyond this chain hold nothing, so a longer chain does not replay old audio.
+    std::fill(statesL + kStages, statesL + kMaxStages, 0.0f);
+    std::fill(statesR + kStages, statesR + kMaxStages, 0.0f);
 }
 
 // Indexed by stereo, then by stages - 1. If `kMaxStages` grows, each row needs its new entries, as
